When a JIT-compiled pattern runs out of JIT stack on a line, LineMatcher reports no match and gaveUp(), although nothing has been decided about the line. PCRE2's interpreter keeps its backtracking on the heap and can often still answer. Such a line should get that answer, captures included, so that a row is not lost merely because the JIT stack was small or could not be allocated. The extra attempt must stay bounded in steps, depth and memory, and may nest deeper than interpreter runs do today. Other limits should still give up, and patterns without JIT code should keep today's results.

testPcre2 runs a pattern once. If the pattern is JIT-compiled, it calls pcre2_jit_match, and otherwise it calls pcre2_match. Any negative return code becomes false, and m_gaveUp is set for every negative code except PCRE2_ERROR_NOMATCH. That is right for a run that used up its step allowance, because the work itself was too much.

PCRE2_ERROR_JIT_STACKLIMIT is a different kind of failure. It says that the JIT had no room left to remember its backtracking points, and it says nothing about how long the match would take or whether the line matches. The present code treats it exactly like an exhausted step limit, so a line that matches can be reported as undecided.

There are two ways to get there. The stack that assignJitStack creates grows to kJitStackMax, which is 1 MiB, and a pattern that repeats a group over a very long line can fill it. The other way is quieter: pcre2_jit_stack_create may return null, in which case no stack is assigned. PCRE2 then gives the JIT 32 KiB of the machine stack, and much shorter lines can overflow it.

The interpreter is the natural second opinion. It runs the same compiled code with the same matching rules, but it keeps its frames on the heap, where kHeapLimitKiB already allows 16 MiB. The context that carries this limit is the one testPcre2 already passes, so no new resource is needed. The class can do all this without a new member, so its declaration stays as it is.

Raising kJitStackMax would be the smaller change, but it only moves the edge, and it does nothing when the stack cannot be allocated at all. It would also reserve more address space for every matcher that runs the JIT, and the comment above assignJitStack already calls a megabyte mapped for every log read costly. I prefer to pay only on the rare line that overflows.

One detail is easy to miss. pcre2_match hands the work to the JIT by itself when the code has been JIT-compiled, so simply calling it after the failure would run into the same stack limit again. The interpreter run therefore needs PCRE2_NO_JIT. For a pattern without JIT code that option changes nothing, so one helper, runInterpreter, can serve both the ordinary interpreter run and the second attempt.

The second detail is the depth limit. The JIT ignores it, so today's kDepthLimit of 10,000 matters only to interpreter runs. A line that has filled 1 MiB of JIT stack has probably nested deeper than 10,000 levels, so a second attempt under that limit would mostly swap one error for another. I give the second attempt its own limit, kRetryDepthLimit, of 100,000. If the frames of a pattern are large, the heap limit stops the run before that depth.

I do not want to raise kDepthLimit itself, because that would change which lines a pattern without JIT code gives up on. Instead runInterpreter takes the depth limit as an argument and sets it on the context immediately before the run. That makes the call in the constructor redundant, and it also means that no larger limit can leak from a second attempt into a later ordinary run. The match limit and the heap limit stay in the constructor, since they are the same for both kinds of run.

Take the pattern (?:a|b)*c and a line made of "ab" 1,500 times followed by "c", which is 3,001 bytes, and suppose the JIT stack could not be created. The 3,000 repetitions probably need more than 32 KiB. Today rc is then PCRE2_ERROR_JIT_STACKLIMIT, test returns false and gaveUp() returns true. With the second attempt the interpreter goes through the same repetitions on the heap, rc is 1, test returns true, gaveUp() returns false and capture(0) is the whole line.

With the 1 MiB stack in place, the same pattern on 40,000 alternating letters and a final "c" overflows if the JIT needs more than about 26 bytes for each repetition. Today that is again a give-up. An interpreter run limited to 10,000 levels would end in PCRE2_ERROR_DEPTHLIMIT, because each repetition nests at least once. Under 100,000 levels it can finish, provided that its frames fit into the 16 MiB. If they do not fit, rc is a heap limit error and the line still counts as given up.

The other outcomes keep their meaning. A JIT run that ends with PCRE2_ERROR_NOMATCH is final, and so is one that reaches the match limit, because repeating the same work in a slower engine would only double the cost of a crafted line. After a second attempt, rc holds the interpreter's result, so m_gaveUp becomes true only if that run also fails with something other than a plain non-match. This still fits what gaveUp() promises, namely that the latest test ended undecided at a limit.

The cost is acceptable but not zero. A line that overflows the JIT stack can now take a further run of up to kMatchLimit interpreter steps, and those are slower than JIT steps. Newer PCRE2 versions also keep the interpreter's frames with the match data, so up to 16 MiB may stay allocated until the matcher is destroyed. Both are bounded, and neither touches a line that fits into the JIT stack.

Callers such as LogParser ask firstMatch for a row and then read captures. For them the visible effect is that a row which used to be skipped after a stack overflow can now be the one returned, possibly ahead of a later row that matched before. That is the intended order, since the earlier row does match. The fuzz target compares the exact matcher's captures with PCRE2's, and more decided lines only give it more to compare.

A test should use a pattern outside the exact matcher's shape, such as the one above, with a line long enough to overflow the JIT stack, and expect a match, the full capture 0 and gaveUp() false. A second case should check that a pattern which burns through the match limit still gives up. Since the bytes per repetition depend on the platform, the test should pick its line length with some margin, and that length still has to be checked on the supported targets.

@@ -14,9 +14,42 @@
 // no match; a 4095-byte one gives up after about a millisecond.
 constexpr std::uint32_t kMatchLimit = 1'000'000;
 constexpr std::uint32_t kDepthLimit = 10'000;
+// For the interpreter's second attempt at a line that overflowed the JIT
+// stack. Such a line has probably nested deeper than kDepthLimit already; with
+// large frames the heap limit ends the run before this depth is reached.
+constexpr std::uint32_t kRetryDepthLimit = 100'000;
 constexpr std::uint32_t kHeapLimitKiB = 16 * 1024;
 constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
 constexpr PCRE2_SIZE kJitStackMax = 1024 * 1024;
+
+// What a run of either engine needs: the pattern's code, the line, the room
+// for the match positions and the context with the limits.
+struct Pcre2Run {
+    const pcre2_code* code;
+    std::string_view subject;
+    pcre2_match_data* data;
+    pcre2_match_context* context;
+
+    [[nodiscard]] PCRE2_SPTR text() const {
+        return reinterpret_cast<PCRE2_SPTR>(subject.data());
+    }
+};
+
+// The JIT entry skips the checks pcre2_match repeats on every call; both run
+// the same compiled code.
+int runJit(const Pcre2Run& run) {
+    return pcre2_jit_match(run.code, run.text(), run.subject.size(), 0, 0, run.data,
+                           run.context);
+}
+
+// Backtracks on the heap instead of the JIT stack. Without PCRE2_NO_JIT,
+// pcre2_match would hand JIT-compiled code back to the JIT. The depth limit
+// is set for each run, so that of a second attempt never outlives it.
+int runInterpreter(const Pcre2Run& run, std::uint32_t depthLimit) {
+    pcre2_set_depth_limit(run.context, depthLimit);
+    return pcre2_match(run.code, run.text(), run.subject.size(), 0, PCRE2_NO_JIT, run.data,
+                       run.context);
+}
 
 }  // namespace
 
@@ -26,7 +59,7 @@
       m_context(pcre2_match_context_create(nullptr)) {
     if (m_context) {
         pcre2_set_match_limit(m_context.get(), kMatchLimit);
-        pcre2_set_depth_limit(m_context.get(), kDepthLimit);
+        // The depth limit is left to runInterpreter: the JIT ignores it.
         pcre2_set_heap_limit(m_context.get(), kHeapLimitKiB);
     }
 }
@@ -37,6 +70,8 @@
     if (m_jitStackTried) return;
     m_jitStackTried = true;
     m_jitStack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    // Without a stack of its own the JIT has 32 KiB of the machine stack; it
+    // overflows sooner, and more lines are left to the interpreter.
     if (m_jitStack) pcre2_jit_stack_assign(m_context.get(), nullptr, m_jitStack.get());
 }
 #else
@@ -104,17 +139,20 @@
 
 #if ZEFA_PCRE2
 bool LineMatcher::testPcre2(const CompiledPattern& pattern) {
-    // Without the match context nothing would bound the run: refuse instead.
+    // Without the match context nothing would bound the runs: refuse instead.
     if (!pattern.code() || !m_matchData || !m_context) return false;
-    // The JIT entry skips the checks pcre2_match repeats on every call; both
-    // run the same compiled code.
-    const auto subject = reinterpret_cast<PCRE2_SPTR>(m_subject.data());
-    if (pattern.jitCompiled()) assignJitStack();
-    const int rc = pattern.jitCompiled()
-                       ? pcre2_jit_match(pattern.code(), subject, m_subject.size(), 0, 0,
-                                         m_matchData.get(), m_context.get())
-                       : pcre2_match(pattern.code(), subject, m_subject.size(), 0, 0,
-                                     m_matchData.get(), m_context.get());
+    const Pcre2Run run{pattern.code(), m_subject, m_matchData.get(), m_context.get()};
+    int rc = 0;
+    if (pattern.jitCompiled()) {
+        assignJitStack();
+        rc = runJit(run);
+        // A full JIT stack decides nothing about the line, so the interpreter
+        // has a try. A run that used up its steps is not repeated: the
+        // interpreter would only take longer over the same work.
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = runInterpreter(run, kRetryDepthLimit);
+    } else {
+        rc = runInterpreter(run, kDepthLimit);
+    }
     // Any error, limits included, is no match. 0: more groups than room, all slots set.
     if (rc < 0) {
         m_gaveUp = rc != PCRE2_ERROR_NOMATCH;
